Give the version timeline and the reviews list test cases for replacing their records. Both promise that whether they are expanded stays as it was, yet no test holds them to it, so a refresh that folds a list the reader has opened would go unnoticed.

VersionTimelineView and ReviewsListView each have a setter, setVersions and setReviews, that replaces the records and is documented to leave the expanded state as it was. The cases here construct a view with its records and then click the toggle, but none hands new records to an existing view. That leaves the promise untested, although it matters to a reader who has opened a list just before fresh data arrives.

Suppose setReviews fell back to the collapsed state. A list of 4 reviews, expanded by a click and then given 6, would show 3 rows, because ReviewsListView::kCollapsedCount is 3. With the present cases that mistake passes, since no check runs after a replacement. With the new case, isExpanded() must still be true and rowCount() must be 6, so the same mistake fails at the first check.

The timeline needs a little more, because its button text contains the number of releases. I start with 5 releases and replace them with 7 while the timeline is collapsed. The model must still have 4 rows, and the button must read "Show All 7 Versions"; a title left over from the first set would say 5. After a click I replace the releases again, this time with 9, and expect the timeline to be expanded with 9 rows. This covers both states in one case. I use a different count at each step so that stale rows cannot pass for new ones.

I prefer one short case per view to a shared table, because the setters, record types and titles differ, and a table would need branches for each view. The existing builders versions() and reviews() supply the data, and no window has to be shown, because row counts, the state and the button text can be read without one. I leave out replacement by a set small enough to need no toggle, since the point here is that the state survives. The setters themselves probably need no change, as their documentation already describes this behaviour.

@@ -295,6 +295,19 @@
         QVERIFY(!timeline.isExpanded());
     }
 
+    // New releases neither unfold nor fold the timeline, and the button counts the new ones.
+    void timelineKeepsItsStateWhenReleasesAreReplaced()
+    {
+        VersionTimelineView timeline(versions(5));
+        timeline.setVersions(versions(7));
+        QCOMPARE(timeline.model()->rowCount(), 4);
+        QCOMPARE(timeline.toggle()->text(), u"Show All 7 Versions"_s);
+        timeline.toggle()->click();
+        timeline.setVersions(versions(9));
+        QVERIFY(timeline.isExpanded());
+        QCOMPARE(timeline.model()->rowCount(), 9);
+    }
+
     void timelineCutsNotesAtThreeLinesWhileCollapsed()
     {
         const std::string notes = longText(300).toStdString();
@@ -370,6 +383,16 @@
         QCOMPARE(list.toggle()->text(), u"Show less"_s);
         // Full texts: each card is taller than a collapsed one.
         QVERIFY(rowsHeight(list.list()) / count > collapsedHeight / collapsedRows);
+    }
+
+    // A list the reader has opened stays open when new reviews arrive, and shows all of them.
+    void reviewsStayExpandedWhenReplaced()
+    {
+        ReviewsListView list(reviews(4));
+        list.toggle()->click();
+        list.setReviews(reviews(6));
+        QVERIFY(list.isExpanded());
+        QCOMPARE(list.model()->rowCount(), 6);
     }
 
     void foldingListsTakeTheHeightOfTheirRowsAtTheirWidth()
